The function behind `zemsub render` mixes argument checking with the work of rendering. It spells out the command's name six times, twice inside longer usage messages, and it keeps the time as an optional that is still dereferenced long after it has been checked. A rename or a new usage error can easily leave one place behind. State the command's name once and keep the time and output checks apart from the main flow, so that it reads as a plain sequence. Messages, exit codes and the order of the checks must stay as they are.

`runRender` does two jobs in one body: it turns the arguments into checked values, and it renders the frame. The second job is short, but the first gets in its way. The time and the output path each take a read, an `if` and a `usageError` call, and these sit between the lines that move the command forward.

The name "render" is the more repetitive part. It is passed to the `SubcommandLine` constructor, to `styleOptions.read`, to `pictureTrackOption` and to `openFrames`, and it is also typed as a prefix inside the two `usageError` texts. That makes six copies of one fact. The compiler cannot notice if one of them drifts, because each is just a string, and the two prefixes are easy to miss when searching for the quoted word alone.

The time has a smaller awkwardness. `parseTime` returns a `std::optional<long long>`, and `runRender` keeps that optional as its local `time`. Once `if (!time)` has passed, the value is always present, yet `frameAt` and `formatTime` both still have to write `*time`. A reader who starts at the bottom of the function has to look back up to be sure that the dereference is safe. A plain `long long` says so by its type.

I put the name into a small function, `commandName()`, in the unnamed namespace, and let `renderUsageError` add the "render: " prefix. On top of these, `timeOrExit` returns the checked milliseconds and `outputOrExit` returns the checked path. The `OrExit` ending matches `libraryInputOrExit`, which the command already uses for an input that ends the run when it is bad. A function returning `QStringLiteral` also avoids a global `QString` that would have to be constructed at program start.

One alternative is to hand `commandName()` to each call and leave the two checks inline. That removes the duplicated name but keeps the optional and the branches in the main flow. Another is a single helper that gathers all the options into a struct. That would need a new type with four fields that is used exactly once, and it would hide the order in which the arguments are checked. Two narrow helpers leave that order readable in `runRender`. Sharing them with other commands would need a header declaration, and this cleanup does not justify one.

The order matters because only the first mistake is reported. The existing comment says that a bad time comes before the output, style and track options, so `timeOrExit` has to be called first, then `outputOrExit`, then `styleOptions.read`, then `pictureTrackOption`. All of them stay ahead of `libraryInputOrExit`, so a usage error still does not wait on reading the input.

Take the arguments `film.srt 5x -o out.png`. Today `parseTime` gives nothing for "5x", and the message is `render: "5x" is not a time`. With the helpers, the reason is `"5x" is not a time` and `renderUsageError` puts `render: ` in front, which gives the same text. For `film.srt 5500` without `-o`, both forms give `render: -o OUT.png is required`. With `film.srt 5500 -o out.png`, the time is 5500 either way, `frameAt` receives 5500, and the printed line starts with `time 00:00:05,500`.

Two details need care. A time of 0 is valid, so `timeOrExit` has to test the optional itself and not the number inside it; `if (!time)` on the optional does that before the value is returned. Also, the user's text may contain a percent sign. It is still inserted by a single `arg` call, and the prefix is joined by concatenation afterwards, so the text is never scanned again for place markers. `renderUsageError` is marked `[[noreturn]]` like `usageError`, which keeps it clear that `*time` is reached only when a value exists.

No caller is affected, because `runRender` keeps its signature and the helpers are local to this source file. A test should pin down the exact text and exit code 2 for a bad time and for a missing `-o`, and it should check that the time is the one reported when both are wrong. A run at time 0 is worth adding, since that is the value a careless rewrite of the check would reject. A successful run should also confirm that the output line still carries the formatted time and the path.

@@ -12,6 +12,36 @@
 
 namespace {
 
+// The command's name, as its parser, its usage errors and the helpers it calls are given it.
+QString commandName()
+{
+    return QStringLiteral("render");
+}
+
+// Ends the command with a usage error: the command's name, a colon and the reason.
+[[noreturn]] void renderUsageError(const QString& reason)
+{
+    usageError(commandName() + QStringLiteral(": ") + reason);
+}
+
+// The time argument in milliseconds; text that is not a time is a usage error.
+long long timeOrExit(const QString& text)
+{
+    const std::optional<long long> time = parseTime(text);
+    if (!time)
+        renderUsageError(QStringLiteral("\"%1\" is not a time").arg(text));
+    return *time;
+}
+
+// The path given with the output option; a missing or empty one is a usage error.
+QString outputOrExit(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString output = parser.value(option);
+    if (output.isEmpty())
+        renderUsageError(QStringLiteral("-o OUT.png is required"));
+    return output;
+}
+
 // Writes PNG whatever the extension of output is, and turns a failed write into a ToolError
 // carrying ExitCannotRead and the output path.
 void save(const QImage& image, const QString& output)
@@ -25,7 +55,7 @@
 int runRender(const QStringList& args)
 {
     SubcommandLine line(
-        QStringLiteral("render"),
+        commandName(),
         QStringLiteral("Goes through ISubTitle exactly as a player does and writes the frame at TIME "
                        "with the caption image laid over it. The caption image covers the whole "
                        "frame, so the caption stands at the frame's centre plus the record's x and y. "
@@ -52,26 +82,22 @@
     // The first positional is the subtitle file and the second the time. The time is checked here,
     // before the output, style and track options, so a bad time is reported first.
     const QStringList positionals = line.positionals(2, 2);
-    const std::optional<long long> time = parseTime(positionals.at(1));
-    if (!time)
-        usageError(QStringLiteral("render: \"%1\" is not a time").arg(positionals.at(1)));
-    const QString output = line.parser().value(outputOption);
-    if (output.isEmpty())
-        usageError(QStringLiteral("render: -o OUT.png is required"));
-    const RenderStyle style = styleOptions.read(line.parser(), QStringLiteral("render"));
+    const long long time = timeOrExit(positionals.at(1));
+    const QString output = outputOrExit(line.parser(), outputOption);
+    const RenderStyle style = styleOptions.read(line.parser(), commandName());
 
     // Every option is read and checked before the file is opened, so a usage error never waits on
     // reading the input.
-    const int track = pictureTrackOption(line, trackOption, QStringLiteral("render"));
+    const int track = pictureTrackOption(line, trackOption, commandName());
 
     const LibraryInput input = libraryInputOrExit(positionals.at(0));
     // The fifth argument is where sheet passes its --text flag; render always passes false there.
-    const std::unique_ptr<FrameSource> frames = openFrames(input, track, style, QStringLiteral("render"), false);
-    const SourceFrame frame = frames->frameAt(*time);
+    const std::unique_ptr<FrameSource> frames = openFrames(input, track, style, commandName(), false);
+    const SourceFrame frame = frames->frameAt(time);
     save(frame.image, output);
     // Prints the time in hh:mm:ss,mmm form, the source's description of the frame and the path
     // written, separated by tabs. For time 5500 the line starts "time 00:00:05,500".
-    out(QStringLiteral("time %1\t%2\twrote %3\n").arg(formatTime(*time), frame.described, output));
+    out(QStringLiteral("time %1\t%2\twrote %3\n").arg(formatTime(time), frame.described, output));
     return ExitSuccess;
 }
 
